The status menu's layout states each command in pieces. An item is created, given its object name in some cases, and connected to the delegate in a separate statement, so an item whose connection is forgotten still looks fine and does nothing. The switch for backups is worse: it is created with an empty title near the top and gets its text only after the Quit item. Please make each command's title, delegate operation and optional name one statement, and keep the switch's titling beside the switch. The menu itself must stay the same: order, texts, object names, tags and behaviour.

The layout builds each command from up to three statements. `addAction` creates the item, `setObjectName` names it where a name is wanted, and the local lambda `command` connects `triggered` to an `AppDelegate` member. Nothing ties these statements together. If someone adds an item and leaves out the `command` call, the code compiles, the item appears enabled in the menu, and choosing it does nothing. The menu is where new commands will most likely be added, so I want the form that is easiest to write to be the complete one.

The switch for backups shows the same problem over a longer distance. `toggle` is created from an empty `QString()` right after the status line, and its text comes from `retitleToggle`, which is defined, called and connected to `aboutToShow` only after the Quit item. Someone reading the creation sees an item without a title and has to look through the rest of the function to learn why. Someone changing the titles has to find the far end first.

The cause is that `command` accepts an action that already exists. It can only be the last step, and creation and naming stay with the caller. I therefore replace it with a function, `addCommand`, that takes the menu, the owner, the title, the operation and an optional object name, and returns the finished `QAction`. The operation is a required parameter, so an item made through `addCommand` cannot lack its connection.

I considered keeping a lambda inside the loader and letting it create the item as well. That would work, but the present lambda captures by reference with `[&]` and depends on a local `QPointer` declared further up. A free function in the anonymous namespace shows in its signature what it needs, and the local `delegate` in the loader can go, because the function makes its own guarded pointer. Qt's own `addAction` overload that takes a functor does not fit directly either: the delegate operations expect the item as their argument, and the item does not exist yet when the functor is passed.

A table of titles and operations is the other obvious choice. I decide against it because the items are not uniform. The support request depends on two address entries, the help items come from a loop over the topics, some items carry a `tag` property, and the backups go into a submenu. A table would need extra columns or special rows for all of that, whereas plain calls keep the conditions and separators where they are read today.

The name stays optional and comes last. Today the two items in the backups submenu, the item that opens the main window and the help topics have no object name, and they should keep none. Calling `setObjectName` with an empty string on a newly made action leaves its name empty, so the function needs no branch for that. I do not invent names for these items, since nothing here needs them.

The tag must not become a parameter with a default of 0. Take the first help topic, where `tab` is 0. Under the present lines its `tag` is the integer 0 and its name is empty, and `openDocumentationWindow` receives that item. Under the new lines the item comes back from `addCommand(help, owner, topics.at(tab), ...)` and the loop then sets the same `tag` of 0. An item such as Quit has no `tag` property at all today, and a default of 0 would blur that difference. The support request likewise keeps its `tag` of 1, set on the returned item.

One detail of the connections does change. The present lambda uses the top-level `menu` as the context object for every connection, including those of submenu items. In `addCommand` the context is the menu that the item is added to, so for the backups and help items it is their submenu. Both submenus are created with `menu` as parent, so they are destroyed along with it, and each item belongs to the submenu that created it. The connection therefore lasts as long as there is an item to trigger. The guard against a delegate that has gone away stays as well: the handler still tests a `QPointer<AppDelegate>` before it calls through it.

For the switch, I move `retitleToggle`, its first call and its `aboutToShow` connection directly below the creation. With `Settings::backupStatus` off, the present lines leave the title empty until the end of the function and then set "Turn Backups On". The new lines set the same text straight after creation. If the setting is switched on later, the next `aboutToShow` gives "Turn Backups Off" in both cases. Nothing between the old position and the new one uses the switch, so the earlier call has no side effect on the other items.

The operations keep the form `&AppDelegate::...`. Two of them, `openURL` and `checkForUpdatesAction`, are declared in the base class `KTApplicationDelegate`, so their pointers have the base class's member type. They convert implicitly to a pointer to a member of `AppDelegate`, just as they do when passed to the present lambda. The parameter type gets an alias, `DelegateCommand`, because the raw member pointer syntax is hard to read in a parameter list. The GUI start-up code and several tests register this layout through `registerStatusMenuInterface`, and they need no change.

A test should pin down the menu from the outside: the order and texts of the items, the object names that exist today, the `tag` of each help item, and the title of the switch for both values of the setting, read after `aboutToShow`. It is also useful to trigger one item in the top menu and one in a submenu and check that the delegate reacts, since the context object differs between those two. Some of this is probably covered by the existing layout tests, which should pass unaltered.

@@ -14,6 +14,23 @@
 #include <QMenu>
 
 namespace {
+using DelegateCommand = void (AppDelegate::*)(QObject *);
+
+// Adds an item that runs a delegate command with itself as sender, while the delegate
+// exists. The name is its object name; without one the item stays unnamed.
+QAction *addCommand(QMenu *menu, AppDelegate *owner, const QString &title, DelegateCommand operation,
+                    const QString &name = QString())
+{
+    const QPointer<AppDelegate> delegate(owner);
+    QAction *item = menu->addAction(title);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [delegate, item, operation] {
+        if (delegate)
+            (delegate->*operation)(item);
+    });
+    return item;
+}
+
 QObject *loadStatusMenu(QObject *ownerObject)
 {
     auto *owner = qobject_cast<AppDelegate *>(ownerObject);
@@ -21,77 +38,58 @@
         lw_log_level(LogError, QStringLiteral("Error: the StatusMenu layout needs the application delegate as owner"));
         return nullptr;
     }
-    const QPointer<AppDelegate> delegate(owner);
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("StatusMenu"));
     // The menu lives as long as its owner.
     QObject::connect(owner, &QObject::destroyed, menu, [menu] { delete menu; });
 
-    // Runs a delegate command with the item as sender, while the delegate exists.
-    auto command = [&](QAction *action, void (AppDelegate::*operation)(QObject *)) {
-        QObject::connect(action, &QAction::triggered, menu, [delegate, action, operation] {
-            if (delegate)
-                (delegate->*operation)(action);
-        });
-    };
-
     // The status line; the engine sets its text and image. It leads to the window that
     // explains the status.
-    QAction *status = menu->addAction(QStringLiteral("Status"));
-    status->setObjectName(QStringLiteral("statusMenuItem"));
-    command(status, &AppDelegate::openMainWindow);
-    QAction *toggle = menu->addAction(QString());
-    toggle->setObjectName(QStringLiteral("toggleStatusMenuItem"));
-    command(toggle, &AppDelegate::toggleStatus);
+    QAction *status = addCommand(menu, owner, QStringLiteral("Status"), &AppDelegate::openMainWindow,
+                                 QStringLiteral("statusMenuItem"));
+    // The switch for backups names what it will do, read when the menu opens.
+    QAction *toggle = addCommand(menu, owner, QString(), &AppDelegate::toggleStatus,
+                                 QStringLiteral("toggleStatusMenuItem"));
+    auto retitleToggle = [toggle] {
+        toggle->setText(Settings::backupStatus.isOn() ? QStringLiteral("Turn Backups Off")
+                                                      : QStringLiteral("Turn Backups On"));
+    };
+    retitleToggle();
+    QObject::connect(menu, &QMenu::aboutToShow, toggle, retitleToggle);
     menu->addSeparator();
 
     auto *backups = new QMenu(QStringLiteral("Backups"), menu);
     backups->setObjectName(QStringLiteral("backupsMenu"));
     backups->setToolTipsVisible(true); // long names are shortened; the tip shows all
-    QAction *openFolder = backups->addAction(QStringLiteral("Open Backup Folder"));
-    command(openFolder, &AppDelegate::openBackupFolder);
-    QAction *deleteAll = backups->addAction(QStringLiteral("Delete All Backups…"));
-    command(deleteAll, &AppDelegate::deleteAllBackups);
+    addCommand(backups, owner, QStringLiteral("Open Backup Folder"), &AppDelegate::openBackupFolder);
+    addCommand(backups, owner, QStringLiteral("Delete All Backups…"), &AppDelegate::deleteAllBackups);
     backups->addSeparator(); // the third fixed item: the backups follow, newest first
     QAction *backupsItem = menu->addMenu(backups);
     backupsItem->setObjectName(QStringLiteral("backupsMenuItem"));
 
-    QAction *openWindow = menu->addAction(QStringLiteral("Open Ashvault…"));
-    command(openWindow, &AppDelegate::openMainWindow);
+    addCommand(menu, owner, QStringLiteral("Open Ashvault…"), &AppDelegate::openMainWindow);
     menu->addSeparator();
 
     // One item per documentation topic; the tag picks its tab.
     auto *help = new QMenu(QStringLiteral("Help"), menu);
     const QStringList topics = DocumentationPage::topicTitles();
     for (qsizetype tab = 0; tab < topics.size(); ++tab) {
-        QAction *item = help->addAction(topics.at(tab));
+        QAction *item = addCommand(help, owner, topics.at(tab), &AppDelegate::openDocumentationWindow);
         item->setProperty("tag", int(tab));
-        command(item, &AppDelegate::openDocumentationWindow);
     }
     menu->addMenu(help);
     // Asking the maker: whether a newer build exists, and for help where an address is set.
-    QAction *updates = menu->addAction(QStringLiteral("Check for Updates…"));
-    updates->setObjectName(QStringLiteral("checkForUpdatesMenuItem"));
-    command(updates, &AppDelegate::checkForUpdatesAction);
+    addCommand(menu, owner, QStringLiteral("Check for Updates…"), &AppDelegate::checkForUpdatesAction,
+               QStringLiteral("checkForUpdatesMenuItem"));
     if (!infoString(kFeedbackEmailKey).isEmpty() || !infoString(kBuiltInFeedbackEmailKey).isEmpty()) {
-        QAction *support = menu->addAction(QStringLiteral("Send Support Request…"));
-        support->setObjectName(QStringLiteral("supportRequestMenuItem"));
+        QAction *support = addCommand(menu, owner, QStringLiteral("Send Support Request…"),
+                                      &AppDelegate::openURL, QStringLiteral("supportRequestMenuItem"));
         support->setProperty("tag", 1); // the support-request destination
-        command(support, &AppDelegate::openURL);
     }
     menu->addSeparator();
 
-    QAction *quit = menu->addAction(QStringLiteral("Quit Ashvault"));
-    quit->setObjectName(QStringLiteral("quitMenuItem"));
-    command(quit, &AppDelegate::terminate);
-
-    // The command names what it will do, read when the menu opens.
-    auto retitleToggle = [toggle] {
-        toggle->setText(Settings::backupStatus.isOn() ? QStringLiteral("Turn Backups Off")
-                                                          : QStringLiteral("Turn Backups On"));
-    };
-    retitleToggle();
-    QObject::connect(menu, &QMenu::aboutToShow, toggle, retitleToggle);
+    addCommand(menu, owner, QStringLiteral("Quit Ashvault"), &AppDelegate::terminate,
+               QStringLiteral("quitMenuItem"));
 
     owner->statusItemMenu = menu;
     owner->statusMenuItem = status;
